The cookie tests look at the expiry date of a cookie only as text. A deletion cookie passes with any date, even a future one, although a browser drops a cookie only when that date is past. The EMAIL cookie and the NAME deletion are compared only in part, and a misplaced secure attribute can slip through on a plain connection. The tests should hold the name, email and password cookies to what a browser makes of them: value, lifetime and attributes. Clearing both name and email while the browser holds both should be covered too.

The cookie tests work on the text after "Set-Cookie: ", one string for each header, and each test inspects that string in its own way. One matches a regular expression, another compares a prefix by character count, and another looks for a substring. These styles differ in strictness, so how well a cookie is checked depends on the test it happens to appear in.

The most serious gap is the expiry date. In `PasswordCookie` the deletion is matched against a pattern that asks for a weekday, a day, a month, a year and a time, but never asks when that moment is. In `NameAndEmailCookies` the deletion of NAME is compared over its first 14 characters only, which is exactly "NAME=; expires". The comments call these cookies deletions, yet a browser removes a cookie only if its expiry lies in the past.

Take the line "NAME=; expires=Fri, 01-Jan-2100 00:00:00 GMT; HttpOnly" as an example. Its first 14 characters are "NAME=; expires", so the present check accepts it, although a browser would keep an empty NAME cookie for decades. Under the new check the date parses to a moment after the current time, the lifetime comes out as "live", and the comparison with "expired" fails.

The EMAIL cookie has a similar weakness. Its first 32 characters cover the value, the word expires and the three letters of the weekday, and a separate check looks for "; HttpOnly" somewhere in the line. A line such as "EMAIL=g@example.com; expires=Thu; HttpOnly" passes whenever the NAME cookie also expires on a Thursday. With the new check "Thu" does not have the full date form, so the lifetime is "malformed" and the test fails.

In `EveryCookieIsSecureOverHttps` the test asks whether "; secure; HttpOnly" appears. That is sound for the value "on", but for "off" and the empty value it proves only that this exact sequence is absent. A cookie ending in "; HttpOnly; secure" would pass as not secure. Comparing the whole attribute text closes this gap for all three values of the variable.

I therefore want one small parser for a cookie line, in the form in which this program writes it: name, value, an optional expires date, and whatever follows. `parseCookie` does this with a single regular expression and keeps the remainder as one string instead of a list. The order and the separators of the attributes are part of what the tests already compare, so an exact string comparison keeps that strictness and needs less code than a set of flags.

The parser must not hide a strange line. If the text does not have the general form of a cookie, it records a test failure that quotes the line. If expires is empty, or stands somewhere other than directly after the value, it stays in the remaining attributes, where the exact comparison rejects it. A cookie with a misplaced date therefore cannot pass as a plain session cookie with the expected attributes.

The lifetime needs four answers rather than a time value. Returning -1 for a bad date would be a trap, because -1 is also a moment before 1970 and would count as past, so a malformed deletion would look correct. Named results avoid this: "session" when there is no date, "malformed" when the form is wrong, and otherwise "live" or "expired". They also read well in a failure message.

For the conversion I use `strptime` and `timegm`, which are in the C library of the POSIX systems this test already targets with its include of `sys/stat.h`. The existing pattern allows a blank as the first character of the day, and `strptime` skips leading blanks before a number, so " 5" is read as 5. `timegm` reads the fields as GMT, which is what the date claims, so the time zone of the machine has no influence. I run the strict pattern first because `strptime` alone is more lenient than the tests are today.

The comparison takes the clock after the program has answered. A deletion dated at the very second of the request must still count as expired, so only a date strictly after the current time is "live". Ordinary cookies sit far from this boundary, because `CookieExpireDays` is counted in days, and the test that sets it to "0" expects no date at all. I do not pin the exact number of days, since the site's default value is set in the harness and is not what these tests are about.

An alternative is to change `setCookies` so that it returns parsed cookies. I decide against it, because several tests only need the number of headers, and the session cookie and the sealed password are already compared as whole lines. Keeping the strings and parsing them inside `expectCookie` leaves those checks untouched. That helper also puts the full line into the failure trace, so a wrong part is reported together with its context.

No existing check may get weaker. The weekday of EMAIL is compared with that of NAME today, so I keep that comparison on the parsed dates. The names are checked by position, which keeps NAME ahead of EMAIL. In the HTTPS test I do not know that PASSWORD comes third, so I choose the expected attributes by cookie name instead of by index: PASSWORD has no date and adds SameSite=Strict, while the other two have a date and end with HttpOnly.

One further case belongs here. The test for an empty form lets the browser hold only NAME, so no EMAIL deletion is ever checked. With "NAME=guest; EMAIL=g%40example.com" held and both fields sent empty, I expect two deletions, NAME first, each with an empty value, a past date and HttpOnly. This is probably just the same rule applied to the second field, as the existing comment explains the missing EMAIL deletion by the browser not holding that cookie.

What remains an inference is that the program dates its deletions in the past. The present comments say that the cookies are deleted, and this is the only way an expires date achieves that, so the expectation states the documented behaviour and adds nothing new to it. If it ever stops being true, a visitor who clears the password would still carry a cookie by that name, and the tests should show it.

@@ -3,6 +3,7 @@
 // mode dispatch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <regex>
@@ -44,6 +45,51 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// One Set-Cookie line taken apart.
+struct Cookie {
+  std::string name;
+  std::string value;       // as sent, still encoded
+  std::string expires;     // the date, "" when the cookie has none
+  std::string attributes;  // the rest as sent, such as "HttpOnly; SameSite=Strict"
+};
+
+// An expires that is empty or does not directly follow the value stays in attributes, where an
+// exact comparison finds it.
+Cookie parseCookie(const std::string& line) {
+  static const std::regex form("([A-Z]+)=([^;]*)(?:; expires=([^;]+))?(?:; (.*))?");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) {
+    ADD_FAILURE() << "Not a cookie: " << line;
+    return {};
+  }
+  return {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+}
+
+// What the expires date means to a browser at this moment: "session" without a date, "live" for
+// one still to come, "expired" for one that makes the browser drop the cookie. A date in any other
+// form is "malformed", so that it cannot pass for a past one.
+std::string lifetime(const Cookie& cookie) {
+  static const std::regex form("[A-Z][a-z]{2}, [ 0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} "
+                               "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT");
+  if (cookie.expires.empty()) return "session";
+  struct tm date = {};
+  if (!std::regex_match(cookie.expires, form) ||
+      strptime(cookie.expires.c_str(), "%a, %d-%b-%Y %H:%M:%S GMT", &date) == nullptr)
+    return "malformed";
+  return timegm(&date) > time(nullptr) ? "live" : "expired";
+}
+
+// Checks every part of a Set-Cookie line; life is a result of lifetime.
+void expectCookie(const std::string& line, const std::string& name, const std::string& value,
+                  const std::string& life, const std::string& attributes) {
+  SCOPED_TRACE(line);
+  Cookie cookie = parseCookie(line);
+  EXPECT_EQ(cookie.name, name);
+  EXPECT_EQ(cookie.value, value);
+  EXPECT_EQ(lifetime(cookie), life);
+  EXPECT_EQ(cookie.attributes, attributes);
 }
 
 // The cookie encoding: [0-9A-Za-z@.] kept, blank as "+", the rest "%xx".
@@ -275,19 +321,17 @@
 
 TEST_F(PlvTest, NameAndEmailCookies) {
   makeBoard(site_, "board");
-  // The blank in the name is sent as "+", and the date has the form weekday, day-month-year and
-  // time in GMT.
-  const std::regex expiring("^NAME=guest\\+user; expires=[A-Z][a-z]{2}, [ 0-9]{2}-[A-Z][a-z]{2}-"
-                            "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT; HttpOnly$");
   {
     CgiResult r = postForm(site_, "db=board&mode=Read", "pName=guest+user&pEmail=g%40example.com");
     auto cookies = setCookies(r);
     ASSERT_EQ(cookies.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(cookies[0], expiring)) << cookies[0];
-    EXPECT_EQ(cookies[1].substr(0, 32), "EMAIL=g@example.com; expires=" + cookies[0].substr(25, 3));
-    // Only the server reads them.
-    EXPECT_TRUE(contains(cookies[1], "; HttpOnly"));
-    EXPECT_FALSE(contains(cookies[0] + cookies[1], "secure"));
+    // The blank in the name is sent as "+". Only the server reads the cookies, and on a plain
+    // connection neither is marked secure.
+    expectCookie(cookies[0], "NAME", "guest+user", "live", "HttpOnly");
+    expectCookie(cookies[1], "EMAIL", "g@example.com", "live", "HttpOnly");
+    // Both expire on the same weekday.
+    EXPECT_EQ(parseCookie(cookies[1]).expires.substr(0, 3),
+              parseCookie(cookies[0]).expires.substr(0, 3));
   }
   {
     // The browser already holds these values: nothing is sent.
@@ -303,7 +347,16 @@
     // The form sends both fields empty but the browser holds only NAME, so one deletion is sent
     // and none for EMAIL.
     ASSERT_EQ(cookies.size(), 1u) << r.out;
-    EXPECT_EQ(cookies[0].substr(0, 14), "NAME=; expires");
+    expectCookie(cookies[0], "NAME", "", "expired", "HttpOnly");
+  }
+  {
+    // With both held, both are deleted.
+    CgiResult r = postForm(site_, "db=board&mode=Read", "pName=&pEmail=", "Palaver.cgi",
+                           {{"HTTP_COOKIE", "NAME=guest; EMAIL=g%40example.com"}});
+    auto cookies = setCookies(r);
+    ASSERT_EQ(cookies.size(), 2u) << r.out;
+    expectCookie(cookies[0], "NAME", "", "expired", "HttpOnly");
+    expectCookie(cookies[1], "EMAIL", "", "expired", "HttpOnly");
   }
   {
     // CookieExpireDays 0: a session cookie.
@@ -355,12 +408,9 @@
                          {{"HTTP_COOKIE", "PASSWORD=" + token}});
   auto cookies = setCookies(r);
   ASSERT_EQ(cookies.size(), 1u) << r.out;
-  // A deletion carries an empty value and an expiry date, and keeps the same HttpOnly and SameSite
-  // attributes as the cookie it removes.
-  EXPECT_TRUE(std::regex_match(
-      cookies[0], std::regex("PASSWORD=; expires=[A-Z][a-z]{2}, [ 0-9]{2}-[A-Z][a-z]{2}-[0-9]{4} "
-                             "[0-9:]{8} GMT; HttpOnly; SameSite=Strict")))
-      << cookies[0];
+  // A deletion carries an empty value and an expiry date already past, and keeps the same HttpOnly
+  // and SameSite attributes as the cookie it removes.
+  expectCookie(cookies[0], "PASSWORD", "", "expired", "HttpOnly; SameSite=Strict");
 }
 
 TEST_F(PlvTest, EveryCookieIsSecureOverHttps) {
@@ -374,8 +424,15 @@
     // All three cookies are sent in each round, so a plain connection changes their attributes and
     // not whether they are set.
     ASSERT_EQ(cookies.size(), 3u) << r.out;
-    for (const std::string& cookie : cookies)
-      EXPECT_EQ(contains(cookie, "; secure; HttpOnly"), std::string(https) == "on") << https << ": " << cookie;
+    const std::string secure = std::string(https) == "on" ? "secure; " : "";
+    for (const std::string& line : cookies) {
+      Cookie cookie = parseCookie(line);
+      // The password lasts for the session and is the one cookie with a SameSite attribute.
+      bool password = cookie.name == "PASSWORD";
+      EXPECT_EQ(lifetime(cookie), password ? "session" : "live") << https << ": " << line;
+      EXPECT_EQ(cookie.attributes, secure + "HttpOnly" + (password ? "; SameSite=Strict" : ""))
+          << https << ": " << line;
+    }
   }
 }
 
